When a parameter value from the wire does not fit its declared type, the error raised names only that type. It does not say what arrived, so an Integer that received text fails with the same message as one that received a list, and a rejected date-time is never quoted. Extend the message so that it also describes the rejected item: its kind, plus its value or size where that helps, and the offending text for an unreadable date-time. Keep the message short and on one line, do not repeat other text values or binary content, and leave unchanged which values are accepted.

decodeValue checks each CBOR item against the declared ParamType and throws badValue(type) when the kind is wrong. badValue builds one sentence, "Valor inválido para um parâmetro do tipo %1.", and fills it with the name of the type. At the point of the throw the function still holds the item in v, but nothing about v reaches the message. That is the whole cause: badValue is never given the item.

The loss matters because both ends of a call depend on this function. The server decodes the inputs it receives with decodeValue, and the client decodes the values in the server's answer with it. When the two sides disagree about a parameter, this exception is probably the first evidence anyone has, and today it tells only half of the disagreement.

Take an Integer parameter and the CBOR text "1". Today the message is the sentence with the Integer type's name in it and nothing more. A list of three items for the same parameter gives exactly the same message. With the new code the first case continues with "Recebido: texto de 1 caractere." and the second with "Recebido: lista de 3 itens.". The first suggests a number sent as text, and the second suggests a wrong structure.

The DateTime case has a further problem, because it rejects in two ways. An item that is not text fails the isString check, and text that naiveFromIsoText cannot read fails the isValid check, yet both produce the same message. A date-time of "2024-13-40" is text of the right kind with an impossible month, so describing its kind would not help. There the message has to quote the text, and the new ending is: Recebido: texto "2024-13-40", que não é uma data e hora reconhecida.

I keep the present sentence exactly as it stands, including its full stop, and put the description in a second sentence. Anything that looks for the start of the old message still finds it. The exception class also stays ESocketError, which matters because an existing test expects that class when an Integer receives the text "1", and network errors are handled by their class.

The description belongs in one function, describeItem, and not in the separate cases of the switch. Each case knows what it wanted, but what arrived can be any kind of item, so the cases would otherwise repeat the same list. badValue then takes the finished description as a string. I prefer that to passing the QCborValue itself, because the unreadable date-time needs different wording from describeItem's, and a string parameter serves both without a flag.

What to reveal needs a decision. Integers, doubles and booleans are short and the value is often the clue: an Integer that received 3.5 is clearer as "número real 3.5" than as "número real". Text and bytes are different, since a misplaced string may be long or may be something the user typed and would not want in an error. For those I give only the length. The exceptions are the unreadable date-time, where the text is the fault, and the keys of a map.

Map keys are worth listing because a map in place of a scalar probably means that a value arrived wrapped in some other structure. For an Integer parameter that receives a map with the single text key "value", the new description is: mapa de 1 entrada (chaves: "value"). The values under the keys are not repeated. At most five text keys are listed, and an ellipsis follows when the map has more entries than the list shows, which also covers keys that are not text.

Everything quoted must stay bounded, because the input comes from the wire and there is already a fuzz test that feeds this function. The quoted helper keeps at most 40 characters and appends three dots when it has cut something, so a bad date-time text of 60 characters shows its first 40. Cutting by QChar can split a surrogate pair, so a high surrogate left at the cut is dropped. Characters that do not print become question marks, which keeps a line break in a bad date from splitting the message.

Substitution needs care too. Received text may itself contain "%1" or "%2", and chained calls to arg would treat those as placeholders. badValue therefore passes both strings in a single arg call, which does not scan the substituted text again. The single-argument uses in the helpers are safe as well, because each one substitutes into a literal that has only one placeholder.

CBOR has kinds that do not appear in the switch. Tagged items, including Qt's extended types such as a tagged date-time, are not strings for isString, so a DateTime parameter already refuses them. The new message reports the tag number, which points straight at a sender that uses tagged dates. Simple types are reported by number, and a final fallback covers any remaining kind. The boolean test has to come before the simple-type test, since QCborValue also counts true and false as simple types.

Doubles need a suitable precision. The default for QString::number is six significant digits, which would print 1234567.5 as 1.23457e+06 and hide the fraction that explains the refusal. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. That needs QLocale, and the containers need QCborArray and QCborMap, so those includes come with the change.

No acceptance rule moves. The conditions in the switch stay as they are, a Double still takes an integer, a Json parameter still takes any item, and null or undefined still returns an invalid QVariant before any check. The description is built only in the throwing branches, so a value that fits costs nothing extra. The comments at the top, on badValue and on decodeValue should say that the message describes the item.

A test should pin the message for one item of each refused kind, including the singular and plural forms, such as one byte against two. It should check that an Integer given text reports the length and does not contain the text. For dates it should cover a short unreadable text, one longer than 40 characters, one with a line break and one containing "%1". A map with six text keys should list five and end the list with an ellipsis. All of these should still raise ESocketError.

@@ -3,7 +3,8 @@
  * CBOR wire form. Param keeps a value, an assigned flag and an optional callback; every setter
  * marks the parameter assigned, and clear undoes all three. encodeValue picks the CBOR form from
  * the declared type, coercing through QVariant, while decodeValue checks the CBOR item against
- * that type and throws badValue when it does not fit. Date-times travel as text in
+ * that type and throws badValue when it does not fit, with a message that names the type and
+ * describes the item that arrived. Date-times travel as text in
  * kDateTimeFormat, with no zone, and come back through naiveFromIsoText.
  */
 #include "Param.h"
@@ -11,20 +12,104 @@
 #include "DateTimeValue.h"
 #include "Exceptions.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace mv::net {
 namespace {
 // Milliseconds and no zone; asString and encodeValue both write a QDateTime in this form.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
-// The error decodeValue throws when a CBOR item's kind does not match the declared type; the
-// message names that type.
-ESocketError badValue(ParamType type)
-{
-    return ESocketError(QStringLiteral("Valor inválido para um parâmetro do tipo %1.").arg(toString(type)));
+// Limits on what an error message repeats from the wire: characters of one text, keys of one map.
+constexpr qsizetype kMaxQuotedText = 40;
+constexpr qsizetype kMaxListedKeys = 5;
+
+// The text between quotes, cut to kMaxQuotedText characters; a cut text ends in three dots.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedText);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A line break or another character that does not print becomes '?', so the message stays on
+    // one line. Surrogates are kept: the pair they form may well print.
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A count with its noun in the right number: "1 byte", "2 bytes".
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The map's size and its first text keys, which tell a wrapped value from a misplaced one. The
+// values are not repeated.
+QString describeMap(const QCborMap& map)
+{
+    const QString size = QStringLiteral("mapa de ")
+        + counted(map.size(), QStringLiteral("entrada"), QStringLiteral("entradas"));
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend() && keys.size() < kMaxListedKeys; ++it) {
+        if (it.key().isString())
+            keys.append(quoted(it.key().toString()));
+    }
+    if (keys.isEmpty())
+        return size;
+    // The dots stand for the keys left out, over the limit or not text.
+    if (map.size() > keys.size())
+        keys.append(QStringLiteral("..."));
+    return size + QStringLiteral(" (chaves: %1)").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The kind of a CBOR item for an error message, with its value when it is a number or a boolean.
+// Text and bytes give only their length, since their content may be long or private.
+QString describeItem(const QCborValue& v)
+{
+    if (v.isInteger())
+        return QStringLiteral("número inteiro %1").arg(v.toInteger());
+    if (v.isDouble())
+        return QStringLiteral("número real %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    // Before isSimpleType, which is true for booleans as well.
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("booleano verdadeiro") : QStringLiteral("booleano falso");
+    if (v.isString())
+        return QStringLiteral("texto de ")
+            + counted(v.toString().size(), QStringLiteral("caractere"), QStringLiteral("caracteres"));
+    if (v.isByteArray())
+        return QStringLiteral("sequência de ")
+            + counted(v.toByteArray().size(), QStringLiteral("byte"), QStringLiteral("bytes"));
+    if (v.isArray())
+        return QStringLiteral("lista de ")
+            + counted(v.toArray().size(), QStringLiteral("item"), QStringLiteral("itens"));
+    if (v.isMap())
+        return describeMap(v.toMap());
+    // Qt's extended types (a tagged date-time, for one) are tags too.
+    if (v.isTag())
+        return QStringLiteral("item com a etiqueta CBOR %1").arg(static_cast<quint64>(v.tag()));
+    if (v.isSimpleType())
+        return QStringLiteral("valor simples CBOR %1").arg(static_cast<int>(v.toSimpleType()));
+    return QStringLiteral("item CBOR não reconhecido");
+}
+
+// The error decodeValue throws when a CBOR item does not fit the declared type; the message names
+// that type and then says what was received. Both go in through one arg call, so a "%1" inside the
+// received text is not taken for a placeholder.
+ESocketError badValue(ParamType type, const QString& received)
+{
+    return ESocketError(QStringLiteral("Valor inválido para um parâmetro do tipo %1. Recebido: %2.")
+                            .arg(toString(type), received));
 }
 } // namespace
 
@@ -155,7 +240,8 @@
 }
 
 // The strict inverse of encodeValue: null or undefined gives an invalid QVariant, which
-// Param::isNull reports as null.
+// Param::isNull reports as null. An item that does not fit the type throws badValue, which
+// describes the item.
 QVariant decodeValue(ParamType type, const QCborValue& v)
 {
     if (v.isNull() || v.isUndefined())
@@ -164,35 +250,37 @@
     case ParamType::Integer:
     case ParamType::Int64:
         if (!v.isInteger())
-            throw badValue(type);
+            throw badValue(type, describeItem(v));
         return QVariant(v.toInteger());
     case ParamType::Double:
         // Integers are accepted for a Double, so CBOR 3 decodes to 3.0.
         if (!v.isDouble() && !v.isInteger())
-            throw badValue(type);
+            throw badValue(type, describeItem(v));
         return QVariant(v.toDouble());
     case ParamType::Boolean:
         if (!v.isBool())
-            throw badValue(type);
+            throw badValue(type, describeItem(v));
         return QVariant(v.toBool());
     case ParamType::String:
     case ParamType::Callback:
         if (!v.isString())
-            throw badValue(type);
+            throw badValue(type, describeItem(v));
         return QVariant(v.toString());
     case ParamType::DateTime: {
         if (!v.isString())
-            throw badValue(type);
-        const QDateTime dt = mv::data::naiveFromIsoText(v.toString());
+            throw badValue(type, describeItem(v));
+        const QString text = v.toString();
+        const QDateTime dt = mv::data::naiveFromIsoText(text);
         // Text that does not parse to a valid date-time is rejected rather than stored as an
-        // invalid QDateTime.
+        // invalid QDateTime. The kind is right here, so the message quotes the text itself.
         if (!dt.isValid())
-            throw badValue(type);
+            throw badValue(type,
+                           QStringLiteral("texto %1, que não é uma data e hora reconhecida").arg(quoted(text)));
         return QVariant(dt);
     }
     case ParamType::Stream:
         if (!v.isByteArray())
-            throw badValue(type);
+            throw badValue(type, describeItem(v));
         return QVariant(v.toByteArray());
     case ParamType::Json:
         // Any CBOR item is accepted for Json; there is no kind to check.
